In the event list and persistent queue tests, the callbacks that change the list or queue while it runs are driven by fixed fields. A recorder can only remove one preset entry or add itself again at priority -100. The re-entrant queue action removes one object's actions, queues one follow-up and always finishes at once. Let each of these tests state directly what its callback does during the run, and keep the existing expectations. Also cover replacing or adding a later event entry, a still-queued action that queues a follow-up, and one action removing and queueing several.

The recorder used by the event list tests carries a small command language in its fields. `List` says which handler to touch, `Victim` says which entry to remove from it, and `AddOnRun` asks for one particular addition. `Record` interprets these after it has logged the label. A reader of a test therefore has to go back to `Record` to learn what `First.Victim = {Record, &Second}` or `Adder.AddOnRun = true` makes happen during `Execute`.

The fields also fix what can be tested. `AddOnRun` always adds the recorder itself, always at priority -100, so it always lands in front of the entries that the tests add at priorities 1 to 3. No recorder can add a different entry, and none can add one behind itself. `Victim` holds exactly one callback.

The queue tests repeat the pattern with a second type. `TReentrant` has `RemoveData`, `FollowUp` and `FollowUpData`, and `ReentrantStep` interprets them. It logs a hard-coded 0 and always returns false, so a re-entrant action can never stay queued. It also handles one object to remove and one follow-up, no more. The construction `TReentrant R{&Q, &Log, &Doomed, Step, &Next}` gives five positional values whose meaning is only clear next to the struct.

What these tests want to express is simply a piece of code that runs inside the callback. The clear way to say that in C++ is a callable, so I give `TRecorder` and `TAction` an optional `std::function<void()>` member called `OnRun`. `Record` and `Step` call it after logging, when it is set. Each test then writes a lambda with the actual `Remove`, `Add`, `RemovePersistentActions` or `QueuePersistentAction` calls in it.

I consider adding more fields instead, for example an entry to add and its priority. That would cover one more case and make the interpreter longer, and the order of the operations would still be hidden in `Record`. Writing a separate free function for every scenario would also work, because the handler and the queue take plain function pointers with a `void*`. But each function would need its own struct to reach the locals of its test, which is how `TReentrant` comes to exist in the first place.

The function pointers themselves stay as they are. `TEventProc` and `TPersistentProc` are declared that way in the header, and a capturing lambda cannot convert to them. So `Record` and `Step` remain the functions that are registered, and the lambda sits in the object that they receive. Identity is unaffected too: `Remove` matches on code and object, and `RemovePersistentActions` matches on the data pointer, and both are still the same addresses.

With `OnRun` in `TAction`, `TReentrant` and `ReentrantStep` have no purpose left. The re-entrant action becomes `TAction R{0, 1, &Log}`. Its id of 0 reproduces the hard-coded log value. Its budget of 1 makes `--A->RunsLeft > 0` evaluate to `0 > 0`, which is false, so the action is finished after one call just as `ReentrantStep` is. The lambda removes `Doomed` first and queues `Next` second, which is the order in which `ReentrantStep` does it.

Taking that test as an example, the queue holds `Before`, `Doomed`, `R`, `Doomed` and `After`. Today the first run logs 1, 2, 0, 3, because the second `Doomed` entry is removed before its turn and `Next` waits. With the lambda, `Step` logs 1 and 2, then logs 0 for `R` and calls the lambda, and then logs 3. The sequence is the same, so the expectation needs no adjustment.

The new member needs a default initializer, `OnRun{}`. The other tests build recorders from two values and actions from three, and both types have to remain aggregates for that to work. A default member initializer keeps them aggregates, and the omitted member is an empty `std::function`. The `if (R->OnRun)` and `if (A->OnRun)` checks matter for the same reason, since calling an empty `std::function` throws `std::bad_function_call`.

The lambdas capture by reference, which is safe here because the handler or queue, the recorders and the actions are all locals of the test, and every run happens inside it. I assign `OnRun` after the objects are declared and do not pass it in the initializer. `Once` has to refer to itself, and assigning afterwards avoids naming an object inside its own initializer.

A hook that adds something fires on every run while it is set. The existing test already deals with this by setting `Adder.AddOnRun = false` before its second `Execute`. The equivalent is `Adder.OnRun = nullptr`, which empties the function. The new tests that run twice need the same step wherever the action or entry with the hook is still present on the second run. Without it, the second run would add another copy.

For the event list, two cases become possible that are worth pinning. In one, a callback at priority 1 adds another entry at priority 3, behind everything that is still to run. The header promises that an entry added during `Execute` waits for the next one, and an entry at the end is the one that a loop over a live list would wrongly reach. The expected logs are first, last and then first, last, late. In the other, a callback removes a later entry and puts a new one at the same priority: the first run gives first, third, and the second gives first, new, third.

For the queue, the first new case is an action with a budget of 100 that queues a follow-up and stays queued. With ids 1 for that action, 2 for the one behind it and 3 for the follow-up, the first run must log 1, 2 and the second 1, 2, 3. If I tried this with `ReentrantStep`, the action would be dropped after the first run, so its place in the order could not be checked. The second case lets one action remove two objects and queue two follow-ups, giving 1, 0, 4 and then 1, 4, 5, 6.

These expectations follow from the documented rules: the order of the remaining actions is kept, removed actions that were not yet called are not called, and actions queued during a run start on the next one. The only other requirement is including `<functional>`. Nothing outside the tests is affected, and the existing cases keep their names and expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -154,16 +155,13 @@
 struct TRecorder {
     std::vector<std::string>* Log;
     std::string Label;
-    TEventHandler* List = nullptr;
-    TEventProc Victim{};   // removed from List when this recorder runs, when set
-    bool AddOnRun = false;
+    std::function<void()> OnRun{};   // what the callback does after logging, when set
 };
 
 void Record(void* Obj, void* Params) {
     auto* R = static_cast<TRecorder*>(Obj);
     R->Log->push_back(R->Label + (Params ? *static_cast<std::string*>(Params) : ""));
-    if (R->Victim.Code) R->List->Remove(R->Victim);
-    if (R->AddOnRun) R->List->Add({Record, Obj}, -100);
+    if (R->OnRun) R->OnRun();
 }
 
 TEST(EventHandlerTest, RunsInPriorityOrderAndFirstAddedFirstAmongEqual) {
@@ -201,8 +199,8 @@
 TEST(EventHandlerTest, CallbackMayRemoveLaterEntryWhichThenDoesNotRun) {
     std::vector<std::string> Log;
     TEventHandler List;
-    TRecorder First{&Log, "first", &List}, Second{&Log, "second"}, Third{&Log, "third"};
-    First.Victim = {Record, &Second};
+    TRecorder First{&Log, "first"}, Second{&Log, "second"}, Third{&Log, "third"};
+    First.OnRun = [&] { List.Remove({Record, &Second}); };
     List.Add({Record, &First}, 1);
     List.Add({Record, &Second}, 2);
     List.Add({Record, &Third}, 3);
@@ -211,18 +209,53 @@
     EXPECT_EQ(List.Events(), 2);
 }
 
+TEST(EventHandlerTest, CallbackMayReplaceLaterEntryAndTheNewOneWaitsForTheNextRun) {
+    std::vector<std::string> Log;
+    TEventHandler List;
+    TRecorder First{&Log, "first"}, Old{&Log, "old"}, New{&Log, "new"}, Third{&Log, "third"};
+    First.OnRun = [&] {
+        List.Remove({Record, &Old});
+        List.Add({Record, &New}, 2);
+    };
+    List.Add({Record, &First}, 1);
+    List.Add({Record, &Old}, 2);
+    List.Add({Record, &Third}, 3);
+    List.Execute(nullptr);
+    EXPECT_EQ(Log, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(List.Events(), 3);
+    First.OnRun = nullptr;
+    Log.clear();
+    List.Execute(nullptr);
+    EXPECT_EQ(Log, (std::vector<std::string>{"first", "new", "third"}));
+}
+
+TEST(EventHandlerTest, EntryAddedBehindTheRunningOneWaitsForTheNextRun) {
+    std::vector<std::string> Log;
+    TEventHandler List;
+    TRecorder First{&Log, "first"}, Last{&Log, "last"}, Late{&Log, "late"};
+    First.OnRun = [&] { List.Add({Record, &Late}, 3); };
+    List.Add({Record, &First}, 1);
+    List.Add({Record, &Last}, 2);
+    List.Execute(nullptr);
+    EXPECT_EQ(Log, (std::vector<std::string>{"first", "last"}));
+    First.OnRun = nullptr;
+    Log.clear();
+    List.Execute(nullptr);
+    EXPECT_EQ(Log, (std::vector<std::string>{"first", "last", "late"}));
+}
+
 TEST(EventHandlerTest, CallbackMayRemoveItselfOrAddWithoutDisturbingTheRun) {
     std::vector<std::string> Log;
     TEventHandler List;
-    TRecorder Once{&Log, "once", &List}, Adder{&Log, "adder", &List}, Last{&Log, "last"};
-    Once.Victim = {Record, &Once};
-    Adder.AddOnRun = true;   // adds another entry (itself) at the front
+    TRecorder Once{&Log, "once"}, Adder{&Log, "adder"}, Last{&Log, "last"};
+    Once.OnRun = [&] { List.Remove({Record, &Once}); };
+    Adder.OnRun = [&] { List.Add({Record, &Adder}, -100); };   // a second entry, at the front
     List.Add({Record, &Once}, 1);
     List.Add({Record, &Adder}, 2);
     List.Add({Record, &Last}, 3);
     List.Execute(nullptr);
     EXPECT_EQ(Log, (std::vector<std::string>{"once", "adder", "last"}));   // additions wait
-    Adder.AddOnRun = false;
+    Adder.OnRun = nullptr;
     Log.clear();
     List.Execute(nullptr);
     EXPECT_EQ(Log, (std::vector<std::string>{"adder", "adder", "last"}));
@@ -246,15 +279,18 @@
     }
     void TearDown() override { MessageSink = SavedSink; }
 
-    // Each action logs its id and keeps running while its budget lasts.
+    // Each action logs its id, does what its test asks for in OnRun, and keeps running while its
+    // budget lasts.
     struct TAction {
         int Id;
         int RunsLeft;
         std::vector<int>* Log;
+        std::function<void()> OnRun{};   // called after logging, when set
     };
     static bool Step(void* Data) {
         auto* A = static_cast<TAction*>(Data);
         A->Log->push_back(A->Id);
+        if (A->OnRun) A->OnRun();
         return --A->RunsLeft > 0;
     }
     std::vector<int> RunOnce(TPersistentActionQueue& Q) {
@@ -337,35 +373,50 @@
 
 // An action that destroys an object removes that object's actions from inside the run, and an
 // action may queue a follow-up while the lock is held.
-struct TReentrant {
-    TPersistentActionQueue* Q;
-    std::vector<int>* Log;
-    void* RemoveData = nullptr;
-    TPersistentProc FollowUp = nullptr;
-    void* FollowUpData = nullptr;
-};
-
-bool ReentrantStep(void* Data) {
-    auto* R = static_cast<TReentrant*>(Data);
-    R->Log->push_back(0);
-    if (R->RemoveData) RemovePersistentActions(*R->Q, R->RemoveData);
-    if (R->FollowUp) QueuePersistentAction(*R->Q, R->FollowUp, R->FollowUpData);
-    return false;
-}
-
 TEST_F(PersistentQueueTest, ActionMayRemoveOthersAndQueueFollowUpsDuringARun) {
     TPersistentActionQueue Q(true);
     TAction Before{1, 100, &Log}, Doomed{2, 100, &Log}, After{3, 100, &Log}, Next{4, 100, &Log};
-    TReentrant R{&Q, &Log, &Doomed, Step, &Next};
+    TAction R{0, 1, &Log};   // finishes on its only call
+    R.OnRun = [&] {
+        RemovePersistentActions(Q, &Doomed);
+        QueuePersistentAction(Q, Step, &Next);
+    };
     QueuePersistentAction(Q, Step, &Before);
     QueuePersistentAction(Q, Step, &Doomed);
-    QueuePersistentAction(Q, ReentrantStep, &R);
+    QueuePersistentAction(Q, Step, &R);
     QueuePersistentAction(Q, Step, &Doomed);
     QueuePersistentAction(Q, Step, &After);
     // Doomed's first entry already ran; its second entry is removed before its turn. Next is
     // queued during the run and waits for the next one.
     EXPECT_EQ(RunOnce(Q), (std::vector<int>{1, 2, 0, 3}));
     EXPECT_EQ(RunOnce(Q), (std::vector<int>{1, 3, 4}));
+}
+
+TEST_F(PersistentQueueTest, ActionThatStaysQueuedKeepsItsPlaceAheadOfItsFollowUp) {
+    TPersistentActionQueue Q(true);
+    TAction Keeper{1, 100, &Log}, After{2, 100, &Log}, Next{3, 100, &Log};
+    Keeper.OnRun = [&] { QueuePersistentAction(Q, Step, &Next); };
+    QueuePersistentAction(Q, Step, &Keeper);
+    QueuePersistentAction(Q, Step, &After);
+    EXPECT_EQ(RunOnce(Q), (std::vector<int>{1, 2}));
+    Keeper.OnRun = nullptr;
+    EXPECT_EQ(RunOnce(Q), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(PersistentQueueTest, OneActionMayRemoveAndQueueSeveralDuringARun) {
+    TPersistentActionQueue Q(true);
+    TAction Before{1, 100, &Log}, DoomedA{2, 100, &Log}, DoomedB{3, 100, &Log};
+    TAction After{4, 100, &Log}, NextA{5, 100, &Log}, NextB{6, 100, &Log};
+    TAction R{0, 1, &Log};
+    R.OnRun = [&] {
+        RemovePersistentActions(Q, &DoomedA);
+        RemovePersistentActions(Q, &DoomedB);
+        QueuePersistentAction(Q, Step, &NextA);
+        QueuePersistentAction(Q, Step, &NextB);
+    };
+    for (TAction* A : {&Before, &R, &DoomedA, &DoomedB, &After}) QueuePersistentAction(Q, Step, A);
+    EXPECT_EQ(RunOnce(Q), (std::vector<int>{1, 0, 4}));
+    EXPECT_EQ(RunOnce(Q), (std::vector<int>{1, 4, 5, 6}));
 }
 
 bool RefillFullQueue(void* Data) {
